The string fields of a stored credential are spelled out twice, once for writing the archive and once for reading it. A field added on one side and forgotten on the other would vanish on reload without any error. Writing and reading should work from a single definition of those fields, with the JSON unchanged.

Reading also accepts any JSON number as the expiration, even one too large or too small for a 64-bit millisecond count, and the resulting date is then meaningless. Such an archive should count as damaged and yield no credential. Archives with an expiration in range should read back as they do now.

The stored form of a credential is described in two directions that know nothing of each other. `archivedData` inserts the access token, token type and refresh token with three separate calls, and `unarchive` names the same three keys again in a chain of `readString` calls, each paired with a member. Nothing ties the two lists together. If someone adds a fourth string and extends only the writer, the archive contains it, `unarchive` ignores it, and the credential comes back with that field as constructed. Since a missing key is legal, the opposite mistake is just as quiet.

The expiration has a different weakness. `unarchive` checks only that the value is a JSON number and then casts `expiration.toDouble()` to `qint64`. In C++ that conversion is undefined when the truncated value does not fit the target type. A JSON number can easily be that large, so a damaged archive can pass the check and still produce an arbitrary date. The class declares that a damaged item counts as no credential, and a number that cannot be a millisecond count belongs in that category.

For the strings, I want one table, `kStringFields`, where each entry holds the key and the accessors that carry the value. `archivedData` walks it and calls the getter, and `unarchive` walks it and calls the setter. A new string field then needs one entry to be stored and restored. The key constants stay, and the table refers to them. They are defined above it in the same source file, so they are initialised first.

The obvious alternative is a table of pointers to the data members, because `readString` already writes through a `QString*`. Those members are private, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. The public getters and setters are enough. `setRefreshToken` has two overloads, one of which also takes an expiration, but the declared type of the `set` pointer selects the overload with a single string. Another option is to keep both lists and add a comment asking people to keep them in step, which relies on exactly the attention that fails here.

With the table in place, the `readString` lambda has no reason to exist, and its rules move into the loop. A string is passed to the setter, a null or missing key leaves the field alone, and any other type returns `std::nullopt`. The credential is filled in as the loop runs, but it is a local object, so a failure on a later field never exposes a half-read result.

For the expiration bound, I compare the double before casting it. The limit is 2^63, which a double holds exactly. The smallest `qint64` is -2^63, so the lower bound is inclusive, while the largest is 2^63 - 1, so the upper bound has to exclude 2^63 itself. Comparing against the largest `qint64` converted to double would be a trap, because that conversion rounds up to 2^63 and a "greater than" test would let the bad value through. A tighter limit at 2^53, where doubles stop holding each integer exactly, is tempting, but it would refuse very distant dates that `archivedData` can write today, merely with less precision.

Take an archive whose strings are "t", "bearer" and null and whose expiration is 1000. Both the present and the new lines give those two strings, a null refresh token and one second past midnight UTC on 1 January 1970. Now make the expiration 1e300. The present lines see a number, pass the check and perform the undefined cast; on common desktop processors this probably yields the smallest `qint64`, a date in the remote past. The new lines find that 1e300 is not below 2^63 and return `std::nullopt`.

Callers should notice only that second case. The keychain store reads its items through `unarchive` and probably already handles an empty result, because damaged bytes produce one too. The client marks credentials that never expire with the year 4001, roughly 6.4e13 milliseconds, which is far inside the limit. The JSON keeps its keys and values: a `QJsonObject` orders its keys itself, so inserting from a loop does not alter the output, and null strings still pass through `stringValue`.

Tests should pin down both parts. A round trip with three distinct strings catches a table entry whose getter and setter do not belong together, and a second one with a null refresh token confirms that null does not turn into an empty string. A numeric value under each string key should still be refused. For the expiration, 1e300, -1e300 and 9223372036854775808 should give no credential, while -1 and 1000.9 should still be accepted, the latter truncated to 1000 milliseconds.

@@ -2,6 +2,7 @@
  * Holds an OAuth access token with its type, refresh token and expiry, and converts it to compact
  * JSON and back. archivedData writes all four fields, and unarchive accepts only data of that
  * shape. Strings that are absent travel as JSON null, which keeps them apart from empty strings.
+ * kStringFields lists the string fields once, for both directions.
  */
 #include "account/AFOAuthCredential.h"
 
@@ -15,11 +16,29 @@
 const QString kRefreshToken = QStringLiteral("refreshToken");
 const QString kExpiration = QStringLiteral("expiration");
 
+// One string field of the archive: its JSON key and the accessors that carry its value.
+struct StringField {
+    QString key;
+    const QString& (AFOAuthCredential::*get)() const;
+    void (AFOAuthCredential::*set)(const QString&);
+};
+
+// The string fields of the archive. archivedData and unarchive both walk this table, so a field
+// listed here is written and read back alike.
+const StringField kStringFields[] = {
+    {kAccessToken, &AFOAuthCredential::accessToken, &AFOAuthCredential::setAccessToken},
+    {kTokenType, &AFOAuthCredential::tokenType, &AFOAuthCredential::setTokenType},
+    {kRefreshToken, &AFOAuthCredential::refreshToken, &AFOAuthCredential::setRefreshToken},
+};
+
 // A null QString becomes JSON null rather than "", so unarchive leaves that field as the
 // default-constructed value instead of making it empty.
 QJsonValue stringValue(const QString& s) {
     return s.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
 }
+
+// 2^63, the first double above the qint64 range. Its negative is the smallest qint64 exactly.
+constexpr double kMSecsLimit = 9223372036854775808.0;
 } // namespace
 
 AFOAuthCredential::AFOAuthCredential(QString accessToken, QString tokenType)
@@ -33,9 +52,9 @@
 
 QByteArray AFOAuthCredential::archivedData() const {
     QJsonObject object;
-    object.insert(kAccessToken, stringValue(m_accessToken));
-    object.insert(kTokenType, stringValue(m_tokenType));
-    object.insert(kRefreshToken, stringValue(m_refreshToken));
+    for (const StringField& field : kStringFields) {
+        object.insert(field.key, stringValue((this->*field.get)()));
+    }
     object.insert(kExpiration, static_cast<double>(m_expiration.toMSecsSinceEpoch()));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -51,30 +70,25 @@
     }
     const QJsonObject object = document.object();
     const QJsonValue expiration = object.value(kExpiration);
-    // The expiration must be a JSON number, and its absence rejects the whole archive. The string
-    // fields, by contrast, may be missing.
-    if (!expiration.isDouble()) {
+    const double msecs = expiration.toDouble();
+    // The expiration must be a JSON number within the qint64 range, and its absence rejects the
+    // whole archive. The string fields, by contrast, may be missing.
+    if (!expiration.isDouble() || msecs < -kMSecsLimit || msecs >= kMSecsLimit) {
         return std::nullopt;
     }
-    auto readString = [&](const QString& key, QString* out) {
-        const QJsonValue value = object.value(key);
+    AFOAuthCredential credential;
+    for (const StringField& field : kStringFields) {
+        const QJsonValue value = object.value(field.key);
         if (value.isString()) {
-            *out = value.toString();
-            return true;
+            (credential.*field.set)(value.toString());
+        } else if (!value.isNull() && !value.isUndefined()) {
+            // A missing or null key is accepted and leaves the field as constructed. Any other
+            // type, such as a number, rejects the archive.
+            return std::nullopt;
         }
-        // A missing or null key is accepted and leaves the field as constructed. Any other type,
-        // such as a number, rejects the archive.
-        return value.isNull() || value.isUndefined();
-    };
-    AFOAuthCredential credential;
-    if (!readString(kAccessToken, &credential.m_accessToken) ||
-        !readString(kTokenType, &credential.m_tokenType) ||
-        !readString(kRefreshToken, &credential.m_refreshToken)) {
-        return std::nullopt;
     }
     // The stored double is truncated back to whole milliseconds and read as UTC.
-    credential.m_expiration =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(expiration.toDouble()), Qt::UTC);
+    credential.m_expiration = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
     return credential;
 }
 
